The tests of the video player check what happens when a learner leaves it in too few situations. Changing tab is tested only straight after the player opens, and Back is not tested while the video is still opening or while it is paused. A player that keeps the screen locked in landscape or the device awake after such an exit would go unnoticed. Please cover leaving by tab change and by Back while the video is still opening, while it plays and while it is paused. Keep the existing checks, and have a failed wait still report where playback stood.

The current test for leaving by the tab bar is leavingTheTabReleasesThePlayer. It stores the LessonVideoPlayer in a QPointer and then calls setSelectedIndex(0) with no wait in between. The player is therefore left just after it has been opened. That is a useful moment to test, but it is only one of the moments at which a learner can leave.

The other moments matter because the player is in a different condition in each. While the video is opening, the curtain is still up and there may be no stream. Once the video moves, there is a stream and a running position. After a tap on btnPlayPause the stream still exists, but isVideoPlaying() is false. A release that depended on isVideoPlaying(), for example, would work during playback and fail on a paused video, and the present test would not show it.

Back has the same gap. Back during playback is probably already exercised by playerScreenPlaysInLandscapeAwake, but I find no test that taps Back before the curtain has gone or after a pause. Back and a tab change probably reach the release by different routes, since one removes the screen from the stack and the other deactivates the whole tab. I therefore want both exits checked in the same three states.

The states suit a data table. I describe them with two bool columns, started and paused, and three rows: "still opening", "playing" and "paused". An enum column would read slightly better, but it would bring a test-only type into the meta-type system for just three rows. The fourth combination, paused without started, is left out on purpose. pauseBeforeTheStreamIsLost already establishes that a tap before the stream exists does not keep the video from starting, so that row would not describe a lasting state.

Both tests need the same rows, so addPlayerStates() holds the columns and rows, and each _data() slot calls it. The Back test thereby gets a "playing" row that probably overlaps with the existing playback test. I accept that overlap, because identical rows make the two exits easy to compare, and this row also checks that nav->length() is 2 after Back.

To reach a state I need the two waits that pauseBeforeTheStreamIsLost contains today: up to 30000 ms for the curtain to go, then up to 20000 ms for time() to exceed 0.2. I move them into waitUntilMoving() with the same conditions, limits and playbackState() text, and that test calls the helper. The comparison stays strict, so a position of exactly 0.2 s still does not count. The helper takes the navigator once at its start and passes it to both failure messages, so building the text does not go through the player screen again.

Moving the waits has one consequence to handle. The QTRY macros return from the function in which they stand. In the test body a timeout ends the test, but inside a helper it ends only the helper, and the caller would go on to use a player that may not be ready or may be gone. Each caller of waitUntilMoving() therefore checks QTest::currentTestFailed() and returns. For pauseBeforeTheStreamIsLost this keeps the present behaviour: after a timeout, the final isVideoPlaying() check is not reached.

bringToState() turns a row into a state and also confirms it. For "still opening" it verifies that the curtain is visible and returns. Otherwise it waits, taps btnPlayPause if paused is true, and compares isVideoPlaying() with !paused. Without these checks a row could pass under the wrong name, for instance if the tap on btnPlayPause had no effect and the "paused" row really left a playing video.

Take the "paused" row of the tab test, where started and paused are both true. Under the present lines there is no such run: the index changes to 0 right after the QPointer is set. Under the new lines the curtain must go, time() must pass 0.2, btnPlayPause is clicked and isVideoPlaying() must equal false. Only then does setSelectedIndex(0) run, followed by the existing verifyReleased() and the checks after it, which I leave as they are.

Take the "still opening" row of the Back test, where both values are false. bringToState() finds the curtain visible and returns without waiting. The click on btnBack must then leave a stack of length 2 with the LessonTopicVideoModeSelectorView on top. verifyReleased() must hold at once, and the tab bar must be visible. The deletion of the LessonVideoPlayer is waited for with QTRY_VERIFY, because a widget in the middle of its own click handling is probably deleted later and not on the spot.

Timing deserves some care. When a clip reaches its end, the player screen is probably replaced, and the raw player pointer would then be stale. Both tests act directly after bringToState(), so they need only a little playback beyond 0.2 s, which pauseBeforeTheStreamIsLost already relies on for its last check. The cost is four rows that wait for real playback, two in each test. That is acceptable, because the playing and paused states cannot be reached without a running stream.

The tests should pin down that the release does not depend on the state of playback: orientation and keep-awake are handed back immediately in all three states, and the player object goes in the end. I leave the application code alone, since nothing in these lines shows it to be wrong. If one of the new rows does fail, its name gives the state, the test's name gives the exit, and a wait that runs out still reports the screen, the curtain and the position.

@@ -182,6 +182,40 @@
     return state.toUtf8();
 }
 
+// Waits until the curtain has gone and the video moves. A wait that runs out returns from this
+// helper only, so callers check QTest::currentTestFailed() before they use the player again.
+void waitUntilMoving(LessonTopicVideoPlayerView *player)
+{
+    ViewNavigator *nav = player->navigator();
+    QTRY_VERIFY2_WITH_TIMEOUT(!player->curtain->isVisible(), playbackState(nav), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(player->lessonVideoPlayer()->surfacePlayer()->time() > 0.2, playbackState(nav), 20000);
+}
+
+// The states in which the player is left, as the rows of a _data() function.
+void addPlayerStates()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("still opening") << false << false;
+    QTest::newRow("playing") << true << false;
+    QTest::newRow("paused") << true << true;
+}
+
+// Takes a player that watch() has just opened to the state of one of those rows.
+void bringToState(LessonTopicVideoPlayerView *player, bool started, bool paused)
+{
+    if (!started) {
+        QVERIFY(player->curtain->isVisible());
+        return;
+    }
+    waitUntilMoving(player);
+    if (QTest::currentTestFailed())
+        return;
+    if (paused)
+        QTest::mouseClick(player->btnPlayPause, Qt::LeftButton);
+    QCOMPARE(player->lessonVideoPlayer()->isVideoPlaying(), !paused);
+}
+
 // Runs come in varying order, so ids are sorted before comparison. Duplicates are kept on purpose:
 // 1101 drawn twice would give five ids and fail against the four expected.
 QList<int> sortedIds(const QuestionList &questions)
@@ -213,7 +247,10 @@
     void playerScreenPlaysInLandscapeAwake();
     void pauseBeforeTheStreamIsLost();
     void playedToTheEndShowsThePostPlaybackScreen();
+    void leavingTheTabReleasesThePlayer_data();
     void leavingTheTabReleasesThePlayer();
+    void backReleasesThePlayer_data();
+    void backReleasesThePlayer();
 };
 
 // The thumbnail flag follows the script: video 101 has image names, while those of 102 are empty
@@ -487,9 +524,9 @@
     LessonTopicVideoPlayerView *player = watch(view);
     QVERIFY(player);
     QTest::mouseClick(player->btnPlayPause, Qt::LeftButton);
-    QTRY_VERIFY2_WITH_TIMEOUT(!player->curtain->isVisible(), playbackState(player->navigator()), 30000);
-    QTRY_VERIFY2_WITH_TIMEOUT(player->lessonVideoPlayer()->surfacePlayer()->time() > 0.2,
-                              playbackState(player->navigator()), 20000);
+    waitUntilMoving(player);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(player->lessonVideoPlayer()->isVideoPlaying());
 }
 
@@ -533,8 +570,15 @@
     QVERIFY(qobject_cast<LessonTopicVideoModeSelectorView *>(nav->activeView()));
 }
 
+void TestLessonVideoScreens::leavingTheTabReleasesThePlayer_data()
+{
+    addPlayerStates();
+}
+
 void TestLessonVideoScreens::leavingTheTabReleasesThePlayer()
 {
+    QFETCH(bool, started);
+    QFETCH(bool, paused);
     SignedInApp signedIn(withLessons());
     PLVRMultipleChoiceQuestions &app = signedIn.app();
     LessonTopicVideoModeSelectorView *view = openVideo(signedIn, VIDEO_WITH_QUESTIONS);
@@ -548,6 +592,9 @@
     // screen.
     QPointer<LessonVideoPlayer> lessonPlayer = player->lessonVideoPlayer();
 
+    bringToState(player, started, paused);
+    if (QTest::currentTestFailed())
+        return;
     app.navigator()->setSelectedIndex(0);
     verifyReleased(signedIn);
     // The screen is used here for the last time, before the waits during which it may be taken off
@@ -563,6 +610,36 @@
     verifyReleased(signedIn);
 }
 
+void TestLessonVideoScreens::backReleasesThePlayer_data()
+{
+    addPlayerStates();
+}
+
+// Back must release what a change of tab releases, and remove the player screen alone.
+void TestLessonVideoScreens::backReleasesThePlayer()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, paused);
+    SignedInApp signedIn(withLessons());
+    LessonTopicVideoModeSelectorView *view = openVideo(signedIn, VIDEO_WITH_QUESTIONS);
+    QVERIFY(view);
+    QVERIFY(download(*lessonVideo(signedIn, VIDEO_WITH_QUESTIONS)));
+    ViewNavigator *nav = view->navigator();
+    LessonTopicVideoPlayerView *player = watch(view);
+    QVERIFY(player);
+    bringToState(player, started, paused);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<LessonVideoPlayer> lessonPlayer = player->lessonVideoPlayer();
+
+    QTest::mouseClick(player->btnBack, Qt::LeftButton);
+    QCOMPARE(nav->length(), 2);
+    QVERIFY(qobject_cast<LessonTopicVideoModeSelectorView *>(nav->activeView()));
+    verifyReleased(signedIn);
+    QVERIFY(signedIn.app().navigator()->tabBar()->isVisible());
+    QTRY_VERIFY(!lessonPlayer);
+}
+
 // The moc output is included after the class because Q_OBJECT is used in a source file, where no
 // header brings it in.
 QTEST_MAIN(TestLessonVideoScreens)
